The pack composer tests check how the sheet looks, but not what it finally delivers. The fixture builds it without a compose or cancel action, so a sheet that handed on the wrong items would still pass.

Please cover the user's choice through to the end:
- ticking by a click on an item's card
- ticking and unticking through the bulk button under a search
- composing from all three natures, in library order
- composing with nothing chosen
- cancelling
- keeping the choice when the library changes under the open sheet

The existing checks should stay as they are.

The fixture's make() builds the sheet with two nullptr arguments straight after tags(). By the constructor's signature these are the compose action and the cancel action, the two ways the sheet talks to its owner. A sheet built this way can be painted, hovered and searched, but it has nowhere to deliver its result. Whatever the footer buttons do, a test using this fixture cannot see it from outside.

That is a real gap, because the sheet exists to hand a choice of studies, exercises and games to whoever opened it. A regression that dropped one nature, reversed the order or passed on a stale id would leave the painted rows looking right. The opening comment reflects the gap too: it lists model roles, hover state, tooltips and grabbed pixels as the things compared, and no outcome among them.

I give make() two small lambdas in place of the nulls. The first stores its three arguments as one PackComposerChoice in a handedOn vector, and the second increments a cancelled counter. PackComposerChoice already has exactly the three fields of the action, studies, exercises and games, so a record type of my own would only repeat it. A vector rather than a single value also shows how often the sheet called, which matters when the right answer is not at all.

I could instead call state().compose() in the tests and leave make() alone. That would check the state class, but not the sheet that sits between it and the buttons, and the sheet is the object built here. Another option is a parameter on make() for the two actions, but then each test that needs them would build its own recorder. Recording in the fixture keeps the signature as it is, so existing calls to make() still compile unchanged.

Both lambdas capture this, so their lifetime deserves a thought. The comment above make() already says that the tooltips and the timer must outlive the returned sheet, and the same now holds for the two records. A test keeps its sheet in a local unique_ptr, which is destroyed when the test body ends, while handedOn and cancelled are members of the fixture. The comment therefore has to cover the records as well, and I reword it.

Comparing StudyEntry values directly would be a poor check. Their equality looks at ids alone, which is enough, but a failure would print unreadable objects, and LibraryGame compares all of its fields. The items are named by small numbers, and id() puts that number in the first field of the QUuid. Reading data1 back gives lists such as 1, 3, 22, which say at once what went wrong. Studies expose id as a member and games as a function, hence two short overloads of numbers().

A selection is a QSet, so its iteration order means nothing and must not leak into an expectation. chosenNumbers() sorts the numbers before returning them, and I include algorithm for that. The lists taken from handedOn are deliberately not sorted, because there the order is part of the promise: the choice is documented as following the order of its input.

The bulk button needs a search that leaves some chosen item out of sight. I tick studies 1 and 2 and search for "Étude 1", which lists studies 1 and 10. The first click should complete the list to 1, 2, 10, and the second should leave only 2. A button that worked on the whole library would tick all 13 studies at the first click, and one that inverted each row would untick study 1. The starting state tells both mistakes apart from the right behaviour.

That test also follows the button's accessible name, since the name tells a screen reader which way the click goes. It should read as an offer to tick while study 10 is still unticked, as an offer to untick once both listed rows are chosen, and as the first text again after the second click. The sheet probably refreshes it along with the tick marks after each change, and the two clicks pin exactly that.

For the cards, the delegate's header promises that any click on the card flips the tick. I click once in the middle of study 1's title and once 20 pixels to the right of the title, at mid-height of the row. The first click should give 1 and the second an empty selection. The second point matters most, because a delegate that reacted only over its text or its tick would pass the first click and fail the second.

The main case composes from all three natures. I tick studies 22, 3 and 1 in that order, then exercise 30, then games 42 and 40, and finally search for a word that leaves the list empty. With the present null action, pressing the compose button leaves a test nothing to compare. With the recorder, handedOn holds one choice with studies 1, 3, 22, exercise 30 and games 40, 42. The backward ticking exposes an order taken from the clicks, and the empty list exposes a hand-off limited to what is shown.

Before any tick, the same test calls compose() on the sheet and expects handedOn to stay empty. I call the method rather than press the button, because the button is probably disabled while nothing is chosen, and a disabled button would hide a missing check behind it. Cancelling gets its own short test: with study 1 ticked, one press should raise cancelled to 1 and leave handedOn empty.

The last case changes the library under an open sheet. With studies 1 and 3 ticked, I set inputs without study 1. The list should drop from 13 rows to 12, the folder's count should read 1/9, and composing should hand on 3 alone. When the full library comes back, composing should give 1, 3 again. The second step is the interesting one: it shows that the choice itself is kept, and that a missing study is only left out of the hand-off, not forgotten.

I leave the other fixture arguments, the window size and the order of the existing members alone. The records go after the timer, so the settings are still created before the tooltips that depend on them. The expectations rest on documented behaviour of the sheet and its state rather than on wording I would have to guess, so I avoid asserting the footer's summary or the bulk button's visible title. The opening comment gains the recorded choice, so that it still describes what the tests compare.

@@ -2,10 +2,11 @@
  * Checks the sheet that picks studies, exercises and games for a pack: its wording, its rows and
  * the pixels they paint. The first tests run the text functions over tables of cases without any
  * window. The others use a fixture that builds the sheet over a small fixed library, drives it
- * with clicks, pointer moves and search text, then compares model roles, hover state, tooltips and
- * grabbed pixels. The fixture owns the search timer and the tooltips it lends to the sheet, so a
- * search can be applied by hand without waiting. Items, folders and tags are named by small
- * numbers, which become ids in one shared number space.
+ * with clicks, pointer moves and search text, then compares model roles, hover state, tooltips,
+ * grabbed pixels and the choice the sheet hands on, which the fixture records. The fixture also
+ * owns the search timer and the tooltips it lends to the sheet, so a search can be applied by hand
+ * without waiting. Items, folders and tags are named by small numbers, which become ids in one
+ * shared number space.
  */
 #include "app/packs/PackComposerRows.h"
 #include "app/look/AppTooltip.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -249,11 +252,14 @@
         return table;
     }
 
-    // The tooltips and the timer are passed by address and stay the fixture's, so they have to
-    // outlive the returned sheet.
+    // The tooltips and the timer are passed by address and stay the fixture's, and both actions
+    // write to the fixture's records, so all of these have to outlive the returned sheet.
     std::unique_ptr<PackComposerSheet> make(PackComposerInputs in) {
-        auto sheet = std::make_unique<PackComposerSheet>(std::move(in), tags(), nullptr, nullptr, &tooltips,
-                                                         nullptr, nullptr, &timer);
+        auto sheet = std::make_unique<PackComposerSheet>(
+            std::move(in), tags(),
+            [this](const std::vector<StudyEntry>& studies, const std::vector<StudyEntry>& exercises,
+                   const QList<LibraryGame>& games) { handedOn.push_back({studies, exercises, games}); },
+            [this] { ++cancelled; }, &tooltips, nullptr, nullptr, &timer);
         WindowAppearance::attach(sheet.get(), &Settings::shared());
         // A fixed size keeps the geometry the same between tests. It is too low to count on the
         // last studies being in sight, which is why some tests scroll first.
@@ -298,6 +304,30 @@
     // expect this result, not the raw visual rectangle.
     static QRect placeRect(PackComposerSheet& sheet, const QModelIndex& index) {
         return PackComposerPlaceDelegate::rowRect(sheet.placesList()->visualRect(index), index);
+    }
+
+    // The numbers the items were made from, which id() keeps in the first field: a failure then
+    // prints 1, 3, 22 instead of raw ids. The order is the one handed on.
+    static QList<uint> numbers(const std::vector<StudyEntry>& studies) {
+        QList<uint> list;
+        for (const StudyEntry& study : studies)
+            list << study.id.data1;
+        return list;
+    }
+    static QList<uint> numbers(const QList<LibraryGame>& games) {
+        QList<uint> list;
+        for (const LibraryGame& one : games)
+            list << one.id().data1;
+        return list;
+    }
+
+    // The ticked items of a nature, sorted, since a set has no order of its own.
+    static QList<uint> chosenNumbers(const PackComposerSheet& sheet, PackComposerNature nature) {
+        QList<uint> list;
+        for (const QUuid& uuid : sheet.state().selection(nature))
+            list << uuid.data1;
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     // An item view receives its mouse events on its viewport, so both the event and the position
@@ -328,6 +358,9 @@
     test::ScopedSettings settings;
     AppTooltips tooltips{Settings::shared()};
     QTimer timer;
+    // What the sheet reported to its owner: one choice per hand-off, and the number of cancels.
+    std::vector<PackComposerChoice> handedOn;
+    int cancelled = 0;
 };
 
 TEST_F(PackComposerViewTest, APlaceBoxTakesTheWholePlaceAndTellsWhatItWillDo) {
@@ -645,6 +678,92 @@
         const QModelIndex index = itemRow(*sheet, id(draw));
         EXPECT_TRUE(delegate->regions(list->visualRect(index), index).winnerDot.isEmpty());
     }
+}
+
+TEST_F(PackComposerViewTest, AClickAnywhereOnACardFlipsItsTick) {
+    auto sheet = make(library());
+    QListView* list = sheet->itemList();
+    auto* delegate = static_cast<PackComposerItemDelegate*>(list->itemDelegate());
+    const QModelIndex index = itemRow(*sheet, id(1));
+    const QRect row = list->visualRect(index);
+    const QRect title = delegate->regions(row, index).title;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, title.center());
+    EXPECT_EQ(chosenNumbers(*sheet, PackComposerNature::studies), QList<uint>{1});
+    // Past the title the card is bare, yet it takes the click as well.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(title.right() + 20, row.center().y()));
+    EXPECT_EQ(chosenNumbers(*sheet, PackComposerNature::studies), QList<uint>{});
+}
+
+TEST_F(PackComposerViewTest, TheBulkButtonActsOnTheListedItemsOnly) {
+    auto sheet = make(library());
+    // Study 1 stays listed under the search and study 2 does not, so the list starts half ticked
+    // with one more tick out of sight.
+    for (uint n : {1, 2})
+        sheet->setSelected(id(n), true);
+    search(*sheet, "Étude 1"); // lists "Étude 1" and "Étude 10"
+    ASSERT_EQ(sheet->itemsModel()->rowCount(), 2);
+    EXPECT_EQ(sheet->bulkButton()->accessibleName(), PackComposerTexts::bulkHelp(false));
+
+    QTest::mouseClick(sheet->bulkButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenNumbers(*sheet, PackComposerNature::studies), (QList<uint>{1, 2, 10}));
+    EXPECT_EQ(sheet->bulkButton()->accessibleName(), PackComposerTexts::bulkHelp(true));
+
+    QTest::mouseClick(sheet->bulkButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenNumbers(*sheet, PackComposerNature::studies), QList<uint>{2}) << "the hidden tick stays";
+    EXPECT_EQ(sheet->bulkButton()->accessibleName(), PackComposerTexts::bulkHelp(false));
+}
+
+TEST_F(PackComposerViewTest, ComposingHandsOnAllNaturesInLibraryOrder) {
+    auto sheet = make(library());
+    sheet->compose();
+    EXPECT_TRUE(handedOn.empty()) << "nothing chosen";
+
+    // Ticked backwards, so an order taken from the clicks would show.
+    for (uint n : {22, 3, 1})
+        sheet->setSelected(id(n), true);
+    sheet->setNature(PackComposerNature::exercises);
+    sheet->setSelected(id(30), true);
+    sheet->setNature(PackComposerNature::games);
+    for (uint n : {42, 40})
+        sheet->setSelected(id(n), true);
+    // The search changes what is listed, not what is chosen.
+    search(*sheet, "introuvable");
+    ASSERT_EQ(sheet->itemsModel()->rowCount(), 0);
+
+    QTest::mouseClick(sheet->composeButton(), Qt::LeftButton);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(numbers(handedOn.back().studies), (QList<uint>{1, 3, 22}));
+    EXPECT_EQ(numbers(handedOn.back().exercises), QList<uint>{30});
+    EXPECT_EQ(numbers(handedOn.back().games), (QList<uint>{40, 42}));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(PackComposerViewTest, CancellingHandsNothingOn) {
+    auto sheet = make(library());
+    sheet->setSelected(id(1), true);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(handedOn.empty());
+}
+
+TEST_F(PackComposerViewTest, TheChoiceOutlivesAChangeOfTheLibrary) {
+    auto sheet = make(library());
+    for (uint n : {1, 3})
+        sheet->setSelected(id(n), true);
+    PackComposerInputs fewer = library();
+    fewer.studies.erase(fewer.studies.begin()); // study 1
+    sheet->setInputs(std::move(fewer));
+    EXPECT_EQ(sheet->itemsModel()->rowCount(), 12);
+    EXPECT_EQ(placeRow(*sheet, "Ouvertures").data(PackComposerPlacesModel::countTextRole).toString(), "1/9");
+    sheet->compose();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(numbers(handedOn.back().studies), QList<uint>{3});
+
+    // Study 1 comes back still ticked: its absence only kept it from being handed on.
+    sheet->setInputs(library());
+    sheet->compose();
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(numbers(handedOn.back().studies), (QList<uint>{1, 3}));
 }
 
 // Not a check of pixels: the pictures are looked at.
